The clan tests leave parts of the packet handling unchecked. Relation names are never compared, only that both allied entries have kind 0, and no hostile clan is ever accepted. The second number of the online count packet goes unread. Refused packets are tried only while no clan is stored, so code that wiped or overwrote a known clan on a bad packet would pass. Please cover allied and hostile names with their kinds, the member count, and a stored clan surviving truncated clan packets and a truncated restart notice. All existing checks should stay.

The tests build a clan information packet by hand, apply it and look at the manager. For a clan with two allies, the present check on the relations is a loop that expects `m_kind` to be 0 for each entry. It never looks at `m_name`. Two entries of kind 0 with empty or garbled names would satisfy it, although the names are what the packet delivers in that part.

The hostile side has a larger gap. `CLAN_RELATION` defines kind 0 as allied and kind 1 as hostile, but the accepted packet with relations carries allies only. If the parser stored each relation with kind 0, the loop would still pass. I want an accepted packet that carries both sorts, with different counts for each. With one ally and two hostiles, swapped counts also show up, which equal counts would hide.

The online count packet in the first test is `{0x88, 0x09, 9, 0, 1, 0}`. The test expects 9 in `m_onlineCount` and ignores the last two bytes. The manager keeps the second number in `m_memberCount`, so the packet already in the test should leave 1 there. One more expectation next to the existing one covers it, and since 9 and 1 differ, reading the same number twice would be caught.

Refusals matter most to me. The existing refusal case ends by expecting `windows.clanRefreshes` to be 0, so no clan has been taken when its bad packets arrive. An implementation that clears the manager first and checks the length afterwards passes there, because clearing an empty manager changes nothing. For a player who belongs to a clan, the same fault would empty the clan data on one truncated packet. The functions are documented to change nothing when the packet is too short, so the test has to start from stored data.

That needs packets describing two different clans. At present `Info` always writes id 6 and the name "Saltwind". If a refused packet repeated those values, a parser that wrote them before refusing would leave the same state behind, and the test would see no difference. I therefore let `Info` take the clan id and the clan name as trailing parameters that default to 6 and "Saltwind". Calls that pass only the two counts build the same bytes as before. The name still goes into a field of 24 bytes, so the fixed part stays at 74 bytes.

I considered assembling the second clan's packet directly in the new test. That would repeat the whole field layout and give two places to keep in step. Overwriting bytes in a finished packet would avoid the repetition, but it would put bare offsets into the test. Two defaulted parameters are smaller than either and keep the layout in one helper.

For the names I add a fixture helper, `NamesOfKind`, which collects the names stored under one kind into a `std::set`. A comparison against the list itself would also fix the order of `m_relations`, and I have no documented promise about that order. A set loses duplicates, so the mixed case checks the size of the list separately. In the two-ally case the existing size check probably does that job, and the loop stays as it is.

Take an accepted packet with "Reedfolk" as the ally and "Gallowmere" and "Thornwake" as the hostiles. Suppose the parser gave all three kind 0. The present lines would not notice, since they feed no such packet. Under the new lines `NamesOfKind(0)` would hold three names instead of one and `NamesOfKind(1)` would be empty, so both comparisons would fail. Correct code gives one allied name and two hostile ones.

For the refusals, the stored state is clan 6 with the ally "Reedfolk", 9 online and 12 members. I then send a packet for clan 7, "Duskmoor", that promises two names and carries one. Its length is 98 bytes where 122 are needed. Next come a packet of 73 bytes, an online count packet of five bytes whose second number is cut, and a single byte that is half an id. Each must be refused without another window refresh. I compare the refresh count with its value just before the bad packets, because I do not want to assume whether an accepted online count refreshes the window.

The restart notice goes through `ApplyClanOnRestart` and reports a short packet as -1, so it gets its own line in the same test. It comes last among the bad inputs, and after it the test checks the clan flag, id, name, relations and both counts. One set of expectations at the end is enough, since any of the inputs that changed one of these fields would leave a difference there. The helper and the comparisons need `<set>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

@@ -7,6 +7,9 @@
 #include "data/tables/clan_info_mgr.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/tables/table_test_env.h"
 
@@ -22,13 +25,25 @@
     CClanInfoMgr& Clan() { return *CClanInfoMgr::GetInstance(); }
     bool Apply(const std::vector<uint8_t>& p) { return ApplyClanPacket(Clan(), p.data(), p.size()); }
 
+    // The names stored under one kind (0 allied, 1 hostile), whatever their order in the list.
+    std::set<std::string> NamesOfKind(int32_t kind)
+    {
+        std::set<std::string> names;
+        for (const CLAN_RELATION& r : Clan().m_relations)
+            if (r.m_kind == kind)
+                names.insert(r.m_name);
+        return names;
+    }
+
     // Builds the fixed part, 74 bytes ending in the two counts. The caller appends 24 bytes for
     // each relation name and then calls WithLength, as the length is still 0 here. The master name
-    // fills its field with no room for a terminator.
-    static PacketBuilder Info(uint8_t allies, uint8_t hostiles)
+    // fills its field with no room for a terminator. A test that needs a second, different clan
+    // passes its id and name.
+    static PacketBuilder Info(uint8_t allies, uint8_t hostiles, int32_t clanId = 6,
+                              const std::string& clanName = "Saltwind")
     {
         PacketBuilder b;
-        b.U16(0x098A).U16(0).I32(6).Text("Saltwind", 24).Text(std::string(24, 'M'), 24).Text(
+        b.U16(0x098A).U16(0).I32(clanId).Text(clanName, 24).Text(std::string(24, 'M'), 24).Text(
             "mirefen.gat", 16);
         b.U8(allies).U8(hostiles);
         return b;
@@ -49,12 +64,14 @@
     ASSERT_EQ(Clan().m_relations.size(), 2u);
     for (const CLAN_RELATION& r : Clan().m_relations)
         EXPECT_EQ(r.m_kind, 0);
+    EXPECT_EQ(NamesOfKind(0), (std::set<std::string>{"Cinder Kin", "Reedfolk"}));
     EXPECT_EQ(windows.clanRefreshes, 1);
 
     // Numbers are little-endian: 0x88, 0x09 is id 0x0988, and 9, 0 is the online count.
     const std::vector<uint8_t> online = {0x88, 0x09, 9, 0, 1, 0};
     ASSERT_TRUE(Apply(online));
     EXPECT_EQ(Clan().m_onlineCount, 9);
+    EXPECT_EQ(Clan().m_memberCount, 1);  // the second number of the packet
 
     const std::vector<uint8_t> left = {0x89, 0x09};
     ASSERT_TRUE(Apply(left));
@@ -62,6 +79,17 @@
     EXPECT_TRUE(Clan().m_clanName.empty() && Clan().m_relations.empty());
     EXPECT_EQ(Clan().m_onlineCount, 0);
     EXPECT_EQ(windows.clanRefreshes, 2);
+}
+
+TEST_F(ClanInfoTest, HostileNamesFollowTheAlliedOnes)
+{
+    // Different counts, so that taking one for the other shows.
+    PacketBuilder b = Info(1, 2);
+    b.Text("Reedfolk", 24).Text("Gallowmere", 24).Text("Thornwake", 24);
+    ASSERT_TRUE(Apply(b.WithLength()));
+    EXPECT_EQ(Clan().m_relations.size(), 3u);
+    EXPECT_EQ(NamesOfKind(0), (std::set<std::string>{"Reedfolk"}));
+    EXPECT_EQ(NamesOfKind(1), (std::set<std::string>{"Gallowmere", "Thornwake"}));
 }
 
 TEST_F(ClanInfoTest, CountsBeyondThePacketChangeNothing)
@@ -80,6 +108,36 @@
     EXPECT_FALSE(Apply(shortInfo));
     EXPECT_FALSE(Apply({0x88, 0x09, 9}));
     EXPECT_EQ(windows.clanRefreshes, 0);
+}
+
+TEST_F(ClanInfoTest, RefusedPacketsKeepTheStoredClan)
+{
+    PacketBuilder stored = Info(1, 0);
+    stored.Text("Reedfolk", 24);
+    ASSERT_TRUE(Apply(stored.WithLength()));
+    ASSERT_TRUE(Apply({0x88, 0x09, 9, 0, 12, 0}));
+    const int refreshes = windows.clanRefreshes;
+
+    // These describe another clan, so that any field taken from them shows.
+    PacketBuilder other = Info(1, 1, 7, "Duskmoor");
+    other.Text("Gallowmere", 24);  // the hostile name is missing
+    EXPECT_FALSE(Apply(other.WithLength()));
+    std::vector<uint8_t> shortInfo = Info(0, 0, 7, "Duskmoor").WithLength();
+    shortInfo.pop_back();
+    EXPECT_FALSE(Apply(shortInfo));
+    EXPECT_FALSE(Apply({0x88, 0x09, 4, 0, 5}));  // the second count is cut
+    EXPECT_FALSE(Apply({0x89}));                 // half an id
+    EXPECT_EQ(windows.clanRefreshes, refreshes);
+    const uint8_t shortRestart[] = {0xB3, 0x00};
+    EXPECT_EQ(ApplyClanOnRestart(Clan(), shortRestart, sizeof shortRestart), -1);
+
+    EXPECT_TRUE(Clan().m_hasClan);
+    EXPECT_EQ(Clan().m_clanId, 6);
+    EXPECT_EQ(Clan().m_clanName, "Saltwind");
+    EXPECT_EQ(NamesOfKind(0), (std::set<std::string>{"Reedfolk"}));
+    EXPECT_TRUE(NamesOfKind(1).empty());
+    EXPECT_EQ(Clan().m_onlineCount, 9);
+    EXPECT_EQ(Clan().m_memberCount, 12);
 }
 
 TEST_F(ClanInfoTest, RestartNoticeClearsAndTellsTheKind)
